Finding a common word in a long book makes the window do needless work. While the find runs, the match count is written again for every page that comes back, even for pages without a match. Once it has finished, each step to another match copies the whole match list and hands the marks to the pages twice. Make this cheaper so that the window stays responsive with many matches. The first match must still appear at once, and the final count and marks must be right as soon as the find finishes. While the find runs, the count may lag by about a tenth of a second.

The finder reports each page through `pageSearched`, and `addMatches` runs on the window's thread for every one of them. It merges the matches and then calls `showFindCount`, which formats a translated string and calls `setText` on `FindCount`. The marks are already throttled: `m_marksDue` is a single-shot timer of 100 ms that hands `m_matches` to `PageView`. The count has no such limit, so its cost grows with the number of pages, although nobody can read a number that changes hundreds of times a second.

A page without matches is the clearest waste. `addMatches` skips its merging block for such a page but still calls `showFindCount`, and neither the size of `m_matches` nor `m_match` has changed since the previous page. An early return is therefore safe there. If an earlier page has changed the count, that page has already shown it through `showMatch` or left the timer running.

The second cost lies in `showMatch`. It takes `BookFinder::Match &shown = m_matches[index]` before it knows whether there is anything to write. The non-const `operator[]` detaches a shared `QList`, and the list is shared because `PageView` keeps the list it last received from `setMarks`. So each step to another match copies every `Match` in the list, even when the match shown already has its rectangles. Reading through `at(index)` first, and taking the writable reference only when `rectangles` is empty, confines that copy to the case that needs it.

The third cost is a duplicate call. When the finder is no longer running, `showFindCount` stops `m_marksDue` and calls `setMarks`, and `showMatch` calls `setMarks` again right after it. Each call probably makes the view repaint. A function that shows the count should not also hand over the marks, so I take that branch out of it. The one moment that relies on the branch is the end of the find, so the handler for `finished` now stops the timer, shows the count and hands over the marks itself.

For the count I reuse `m_marksDue` instead of adding a second timer. The count and the marks describe the same list, so it is natural to refresh them together, and no new member is needed in the class. On a timeout the count is written only while `m_finder->isRunning()`. After the find has finished, only placements still start the timer, and they do not change the count. The condition also covers a timeout that comes just after a find is cancelled: `isRunning()` should be false by then, so the timeout does not write an old count over a label that has been cleared.

Take a find in which twelve pages with five matches each arrive within 100 ms. Today the first page goes through `showMatch` and shows "1 of 5…", and each of the other eleven pages writes the label again, which makes twelve writes. With the change the first page still shows "1 of 5…" at once, the second page starts the timer, and one timeout writes "1 of 60…" together with the marks. This assumes that the match shown comes before the new ones. If pages are merged in front of it, `m_match` moves on as before, and the first number in the label follows at the next timeout.

Now take a finished find with 40,000 matches, all placed, where the reader steps from index 6 to index 7. Today `m_matches[7]` copies all 40,000 entries, and `setMarks` is then called twice. With the change nothing is copied, and `setMarks` is called once. The label reads "8 of 40000" in both cases. `showMatch` also stops the timer, because it has just handed over the whole list and written the current count, so a pending timeout would only repeat that work.

`placeMatches` has a smaller form of the same weakness. It searches with `m_matches.begin()` and `m_matches.end()`, which detach the shared list even if the size check then returns without writing. I search with const iterators and ask for a writable one only for the `std::copy`. An empty list of matches returns at once, because it has nothing to place and should not start the timer. When there are places to write, the first write after each handover still copies the list, since the view must keep a consistent list of its own.

I leave the merging itself as it is. Inserting a page in front of matches already found still shifts the later ones, but avoiding that would mean holding pages back from `m_matches`, and every step to another match would then have to merge them first. That is a larger change with more ways to go wrong.

Tests should pin down that the first match is shown without waiting for the timer, and that the count and the marks are complete as soon as `finished` has been handled. They should also check that a step during a running find shows the current total, and that no count appears after a find is cancelled with a timeout pending. A test that reads `FindCount` in the middle of a find must allow for the delay of up to 100 ms.

@@ -13,7 +13,11 @@
 {
     m_finder = new BookFinder(this);
     connect(m_finder, &BookFinder::pageSearched, this, &frmReader::addMatches);
-    connect(m_finder, &BookFinder::finished, this, &frmReader::showFindCount);
+    connect(m_finder, &BookFinder::finished, this, [this] {
+        m_marksDue->stop();
+        showFindCount();
+        PageView->setMarks(m_matches, m_match);
+    });
     connect(m_finder, &BookFinder::pagePlaced, this, &frmReader::placeMatches);
     // A find starts once typing pauses; each key restarts the wait.
     m_findDelay = new QTimer(this);
@@ -21,11 +25,16 @@
     m_findDelay->setTimerType(Qt::PreciseTimer); // a coarse one may fire 5 % late
     m_findDelay->setInterval(findDelay);
     connect(m_findDelay, &QTimer::timeout, this, &frmReader::runFind);
-    // The marks of many matches are handed to the pages a few times a second.
+    // The marks of many matches are handed to the pages a few times a second,
+    // and the count grows with them.
     m_marksDue = new QTimer(this);
     m_marksDue->setSingleShot(true);
     m_marksDue->setInterval(100);
-    connect(m_marksDue, &QTimer::timeout, this, [this] { PageView->setMarks(m_matches, m_match); });
+    connect(m_marksDue, &QTimer::timeout, this, [this] {
+        if (m_finder->isRunning()) // later only places come: the count stays
+            showFindCount();
+        PageView->setMarks(m_matches, m_match);
+    });
 
     connect(mnuFindInBook, &QAction::triggered, this, &frmReader::openFind);
     connect(mnuFindNextMatch, &QAction::triggered, this, &frmReader::findNext);
@@ -96,31 +105,32 @@
 
 void frmReader::addMatches(int page, const QList<BookFinder::Match> &matches, int, int)
 {
-    if (!matches.isEmpty()) {
-        const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), page,
-                                         [](const BookFinder::Match &match, int p) { return match.page < p; });
-        const int place = int(at - m_matches.cbegin());
-        m_matches.insert(place, matches.size(), {});
-        std::copy(matches.cbegin(), matches.cend(), m_matches.begin() + place);
-        if (m_match >= place)
-            m_match += int(matches.size());
-        // The pages are read from the one shown on: the first match found is
-        // the one to show.
-        if (m_match < 0) {
-            showMatch(place);
-            return;
-        }
-        if (!m_marksDue->isActive())
-            m_marksDue->start();
+    if (matches.isEmpty()) // the count stays as it is
+        return;
+    const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), page,
+                                     [](const BookFinder::Match &match, int p) { return match.page < p; });
+    const int place = int(at - m_matches.cbegin());
+    m_matches.insert(place, matches.size(), {});
+    std::copy(matches.cbegin(), matches.cend(), m_matches.begin() + place);
+    if (m_match >= place)
+        m_match += int(matches.size());
+    // The pages are read from the one shown on: the first match found is
+    // the one to show.
+    if (m_match < 0) {
+        showMatch(place);
+        return;
     }
-    showFindCount();
+    if (!m_marksDue->isActive())
+        m_marksDue->start();
 }
 
 void frmReader::placeMatches(int page, const QList<BookFinder::Match> &matches)
 {
-    const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), page,
+    if (matches.isEmpty())
+        return;
+    const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), page,
                                      [](const BookFinder::Match &match, int p) { return match.page < p; });
-    const qsizetype place = at - m_matches.begin();
+    const qsizetype place = at - m_matches.cbegin();
     if (place + matches.size() > m_matches.size())
         return;
     std::copy(matches.cbegin(), matches.cend(), m_matches.begin() + place);
@@ -139,21 +149,20 @@
                            .arg(m_match + 1)
                            .arg(m_matches.size())
                            .arg(finding ? QStringLiteral("\u2026") : QString()));
-    if (!finding) {
-        m_marksDue->stop();
-        PageView->setMarks(m_matches, m_match);
-    }
 }
 
 void frmReader::showMatch(int index)
 {
     m_match = index;
-    // The match shown is placed at once when the finder has not yet.
-    BookFinder::Match &shown = m_matches[index];
-    if (shown.rectangles.isEmpty())
+    // The match shown is placed at once when the finder has not yet. The list
+    // is shared with the pages: only then is it written to, and so copied.
+    if (m_matches.at(index).rectangles.isEmpty()) {
+        BookFinder::Match &shown = m_matches[index];
         for (const QPolygonF &bounds : m_document->getSelectionAtIndex(shown.page, shown.at, shown.length).bounds())
             shown.rectangles.append(bounds.boundingRect());
+    }
     showFindCount();
+    m_marksDue->stop(); // all the marks are handed over here
     PageView->setMarks(m_matches, index);
     const BookFinder::Match &match = m_matches.at(index);
     QRectF place;
